In the postal lookup dialog, moving to the previous or next postal code works only with the Left and Right keys on the address list. Nothing on screen tells the user that this is possible, and someone working with a pointer cannot do it at all. Please offer both steps on screen, beside the displayed code, in the gap before the state box. They should behave just as the keys do, leave the keyboard focus on the list, and be unavailable when the dictionary has no code in that direction. The keys themselves must keep working as they do now.

The dialog shows the current postal code in `codeLabel` and lets the user move to a neighbouring code, but the only way in is the keyboard. `eventFilter()` handles Left and Right on the address list and calls `GetOzAddressListFromZip()` with 255 for the previous code or 0 for the next one. No widget offers the same step. A pointer user is locked out, and a keyboard user has to know about the keys beforehand.

The top row has an obvious place for it. The label is followed by `addSpacing(40 * scale)` and then the state check box, so there is an empty strip right beside the code that the step would change. Two small arrow buttons fit there without a new row. They replace the fixed gap, so the check box now follows the second arrow at the layout's normal spacing.

The main question is how the buttons reach the stepping logic. The class header declares no stepping method, and I want to leave that header alone. Copying the search into a click handler would give two versions of one behaviour, and they could drift apart. The more important part is the confirmation: when an address search has found several codes, stepping needs the user's consent, and `multi` in the private class records that. A second version would have to repeat this as well.

So each button sends the list the key press it stands for. `QCoreApplication::sendEvent()` passes through event filters just as a real key does, so `eventFilter()` sees a Left or Right press on `addressList` and treats it the same way. The confirmation, the search and the refilling of the list stay in one place. A click then means exactly what the key means, which is also the easiest rule to explain to a user.

I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, and this dialog already has three of them for closing with a result. Two more could take part in deciding what Enter does, which has nothing to do with stepping. A tool button stays out of that, and it draws an arrow through `setArrowType()`, so no icon or text is needed. A tool tip and an accessible name say what each arrow does.

The buttons get `Qt::NoFocus`. If a click moved the focus to an arrow, the next Up, Down or Left key would no longer go to the list, and mixing pointer and keys would feel broken. Keyboard users lose nothing, because they already have the two keys. The tab order of the dialog also stays free of two extra stops.

A button that does nothing when pressed is worse than a key that does nothing, because the button looks like a promise. In `eventFilter()` the list is replaced only when `items` isn't empty, so at the first or last code of the dictionary a step has no visible effect. The arrows therefore need to be disabled when there is no neighbour. The natural place to decide that is `slotSelectChanged()`, which is where the displayed code is set.

The test for a neighbour is the same search that the step makes, with the same arguments: the dictionary, the label text and the mode. `hasNeighbour()` only asks whether the result is empty. Because it uses the same call, a button is enabled exactly when that search finds something, apart from a read that fails on one occasion and not on the other. The full-width label text is acceptable input, since the existing comment says the search reduces it to digits itself.

This costs two dictionary searches, so they shouldn't run more often than needed. The slot runs on each selection change, and probably twice when a new list is filled, once through the signal and once directly. The neighbours depend on the code alone, so I compare the new label text with the old one and search only when they differ. Moving between two rows that share a code then costs no search at all. The open dictionary probably stays the same for the dialog's lifetime, which is what makes this safe.

Take a list with two rows whose `zip` is "1000001". Selecting the first row sets the label to "１００－０００１" both today and afterwards. Today that is all that happens. With the buttons, the text has changed from the empty label, so the slot searches once with 255 and once with 0 and enables each arrow according to its result. Selecting the second row gives the same text, `codeChanged` is false, and the arrows keep their state. An item with "100-0001" yields the same label, so the hyphen makes no difference.

Now take the last code in the dictionary. Pressing Right there calls the search with mode 0, gets an empty list and leaves everything as it is, and that remains so. The new arrow for the next code is disabled in this state, because `hasNeighbour()` receives the same empty list. The arrow for the previous code is enabled if the search with 255 finds one. A click on it sends `Qt::Key_Left`, which `eventFilter()` turns into 255 again.

Without a current item the label is cleared, and there is no code to step from. `hasNeighbour()` returns false for an empty code before it touches the dictionary, so both arrows go grey. They also start disabled, which matches the label before any search has run: its text is empty, an empty code wouldn't count as a change, and the arrows must already be right. When no dictionary is open there are no widgets, and the slot returns at its first check as it does now.

The numbers 255 and 0 would now stand in more than one place, and neither explains itself. I name them `PreviousCode` and `NextCode` and use them in `eventFilter()` as well, with unchanged values. The two buttons are found again by object name, since the private class has no members for them and I don't want to change its header for this. The comment at the top of the file names only the keys as the way to step, so it has to mention the arrows too.

A test should open the dialog on a code with neighbours on both sides, click each arrow and compare `selectedZip()` with what the matching key gives. At the first and last code it should check that the arrow for the missing direction is disabled and the other one enabled. For an address with several codes, a click should raise the question, and answering No should keep the list. It is also worth checking that the list still has the focus after a click. Existing callers see the same return values and selected texts.

@@ -2,9 +2,9 @@
  * Runs a dialog that finds addresses for a postal code, or codes for an address, and lets the user
  * take one. The caller sets the search mode and the zip or address, calls convertor(), which
  * searches before it shows anything, and then reads the selected values. Which of those are filled
- * depends on the result kind set by the button pressed. The Left and Right keys replace the list
- * with that of a neighbouring code. Without a dictionary there are no widgets, so methods that can
- * be called then test for them.
+ * depends on the result kind set by the button pressed. The Left and Right keys, and the two arrow
+ * buttons beside the code, replace the list with that of a neighbouring code. Without a dictionary
+ * there are no widgets, so methods that can be called then test for them.
  */
 #include "oz/ozzipconvertor.h"
 
@@ -18,10 +18,54 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The modes in which GetOzAddressListFromZip() looks for a neighbour of a code.
+constexpr int NextCode = 0;
+constexpr int PreviousCode = 255;
+
+// The object names by which slotSelectChanged() finds the arrow buttons.
+const char PreviousButtonName[] = "previousCodeButton";
+const char NextButtonName[] = "nextCodeButton";
+
+// Whether a step from code in the direction of mode would find anything. The search is the one the
+// step itself makes, so a button is never enabled for nothing.
+bool hasNeighbour(ydic_info *dictionary, const QString &code, int mode)
+{
+    if (code.isEmpty())
+        return false;
+    QString found;
+    return !GetOzAddressListFromZip(dictionary, code, &found, mode).isEmpty();
+}
+
+// Makes an arrow button that does what key, Left or Right, does on the list. It is disabled until
+// slotSelectChanged() finds a neighbour in its direction.
+QToolButton *createStepButton(QWidget *parent, QListWidget *list, int key, const char *name, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(key == Qt::Key_Left ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // The list keeps the focus, so the user can go on with the keys after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // The key press passes through eventFilter(), which asks and searches as for a real key.
+    QObject::connect(button, &QToolButton::clicked, list, [list, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+    });
+    return button;
+}
+
+} // namespace
 
 OzZIPConvertor::OzZIPConvertor(QWidget *parent, bool warnIfNoDictionary, const char *name, bool modal)
     : QDialog(parent)
@@ -76,6 +120,10 @@
     connect(d->addressZipButton, &QPushButton::clicked, this, &OzZIPConvertor::slotAdrZipClicked);
     d->stateCheck = new QCheckBox(tr("state"), this);
     d->stateCheck->setChecked(true);
+    QToolButton *previousButton =
+        createStepButton(this, d->addressList, Qt::Key_Left, PreviousButtonName, tr("Previous ZIP"));
+    QToolButton *nextButton =
+        createStepButton(this, d->addressList, Qt::Key_Right, NextButtonName, tr("Next ZIP"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5 * scale, 5 * scale, 5 * scale, 5 * scale);
@@ -83,7 +131,8 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(5 * scale);
     top->addWidget(d->codeLabel, 2);
-    top->addSpacing(40 * scale);
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
     top->addWidget(d->stateCheck, 1);
     layout->addLayout(top);
     layout->addWidget(d->addressList);
@@ -250,7 +299,8 @@
     // The full-width label text can be passed as it is, because the search reduces it to digits
     // itself.
     QList<OZAddressItem> items =
-        GetOzAddressListFromZip(d->dictionary, d->codeLabel->text(), &found, key == Qt::Key_Left ? 255 : 0);
+        GetOzAddressListFromZip(d->dictionary, d->codeLabel->text(), &found,
+                                key == Qt::Key_Left ? PreviousCode : NextCode);
     // Without a neighbour the present list stays. The key is consumed either way, so the list
     // doesn't also react to it.
     if (!items.isEmpty())
@@ -265,8 +315,18 @@
     const OZAddressItem *item = d->addressList->currentAdrItem();
     // Works for both forms of zip, plain digits and digits with a hyphen. Without a current item
     // the label is cleared.
-    d->codeLabel->setText(item ? EncodeZipLabel(item->zip) : QString());
+    const QString code = item ? EncodeZipLabel(item->zip) : QString();
+    const bool codeChanged = code != d->codeLabel->text();
+    d->codeLabel->setText(code);
     d->codeLabel->repaint();
+    // The neighbours depend on the code alone, so another row with the same code needs no new
+    // search.
+    if (!codeChanged)
+        return;
+    findChild<QToolButton *>(QString::fromLatin1(PreviousButtonName))
+        ->setEnabled(hasNeighbour(d->dictionary, code, PreviousCode));
+    findChild<QToolButton *>(QString::fromLatin1(NextButtonName))
+        ->setEnabled(hasNeighbour(d->dictionary, code, NextCode));
 }
 
 void OzZIPConvertor::slotZipClicked()
